A user who recommends a project gets the status "pending", and a repeat is told to wait for the review result. The demo backend has no review, so that result never comes.

Let signed-in users list their own recommendations with GET "/submissions", newest first, optionally narrowed by "status". Let administrators see everyone's with "all=1", and decide a pending one through POST "/submissions/<id>/review" with a "status" of "approved" or "rejected" and a "note", which a rejection requires. A rejected project may be recommended again; an approved one is refused with a fitting message. Existing answers for pending recommendations stay as they are.

The recommendation handler makes a promise that the demo cannot keep. A successful POST answers with an id and the status "pending", and a second recommendation of the same address gets a 409 whose text tells the user to wait for the review result. However, "pending" is only a literal in that answer. The Submission struct holds an id, a userId and the body, so there is no place where a decision could be recorded.

The consequence is that a client built against this backend can only show the first step of the process. It cannot show an accepted or a refused recommendation, and it cannot show what happens when a user tries again after a refusal. The duplicate check compares the user and the address alone, so the first recommendation blocks that address for that user as long as the state lives.

The root of this is the missing state, so I start with the struct. Submission gets a status that begins as "pending", a note from the reviewer, and the two times of sending and deciding. The body stays exactly as the client sent it, because the duplicate check already reads it through text(), and the listing can read it in the same way.

I considered an enum for the status. The value arrives as a JSON string or a query parameter and leaves as a JSON string, so an enum would need a conversion in both directions for only three values. Three named string constants avoid misspellings just as well and keep the handlers short. A small function, isReviewStatus, tells whether a text from a client is one of the three.

Users need a way to read the state, and GET on the same "/submissions" path is the natural counterpart of the POST. It answers with an "items" array, newest first, because the recommendation somebody has just sent is the one they look for. The list is stored in the order of arrival, so walking it backwards is enough and no sorting is needed.

An administrator needs the recommendations of other users, since otherwise there is no way to learn which id to decide on. I use the same route with "all=1" instead of a second listing route, because the filter and the record are the same. The parameter switches the check from requireUser to requireAdmin, so an ordinary user who sends it is refused and doesn't silently get a shorter list. In that mode each item also carries the id and login name of its sender, which would be redundant in one's own list.

The "status" parameter is optional, and an empty one means no filter. An unknown value such as "open" gets a 400. Without that check it would match nothing, and the resulting empty list would look like a true answer to a mistyped question.

The decision is a POST to "/submissions/<id>/review". It accepts "approved" or "rejected" and answers 400 for anything else, including "pending", since putting a recommendation back in the queue is not a decision. A rejection without a note is also a 400, because the note is what the user gets to read as the reason. With an approval the note is optional. Blanks don't count as a note, because text() trims the value.

A decision is final. If two administrators decide on the same recommendation, the second one gets a 409 and the first result stands. The test of the status and the change both happen under the state's mutex, so two simultaneous requests cannot both find it pending. An id that matches nothing gives a 404, and so does a number too large for qint64, because toLongLong then returns 0 and the ids start at 501.

The duplicate check has to take the new state into account. While the earlier recommendation is pending, the 409 and its text stay exactly as they are. Once it is approved, telling the user to wait would be wrong, so the status code stays 409 but the text says that the project has already passed. A rejected one is skipped, so the user can try again with a better reason. The loop has to continue past a rejected entry and not stop there, because a newer pending entry for the same address may follow it.

Take the first recommendation of a fresh server, sent by the demo user for some address X with a reason of four characters. Both now and afterwards the answer has the id 501 and the status "pending", and sending X again gives the 409 that asks for patience. Suppose an administrator then posts the status "rejected" and the note "重复" to "/submissions/501/review". Under the present lines nothing can record that, and a third POST of X is a 409 again. Under the new lines the review answers with the updated record, the third POST gets the id 502, and the user's list shows 502 as pending before 501 as rejected with its note.

If the administrator approves 501 instead, the next POST of X is still a 409, but with the new text, and no id is used up. The id is now raised when the entry is filled in and no longer inside the answer, which only happens after the duplicate check has passed. The old comment about the id being raised in the answer would be false after that, so it goes. For the times I use QDateTime in UTC and ISO format, which needs one more include. A pending record has an empty "reviewed_at" and an empty "note", so a client always finds the same fields.

The statistics add the user's recommendations to the "submissions" count. I leave that alone: a rejected recommendation was still made, and it still stands in the user's list, so the two should agree. I note this in the comment there, because the existence of rejected entries now raises the question. The opening comment of the file also mentions only the POST, so it needs to cover listing and review as well.

Tests should pin down the whole cycle: send, list, reject, send again, approve, and the refusal after approval with its own text. They should also check that a normal user is refused both the review and "all=1", that one user's list doesn't contain another's entries, and that a second decision gives 409 without changing the first. The 400 answers for an unknown status and for a rejection without a note are worth one check each, as is the unchanged 409 text while a recommendation is pending.

@@ -1,9 +1,11 @@
 // GitHub look-ups of the demo backend: the hot lists by period, one repository, the
 // plain-language explanation and the translated README (both slow, as the backend's
 // translation is; some explanations fail once, so the client's retry shows), the owners'
-// avatars, and project recommendations (POST "/submissions").
+// avatars, and project recommendations with their review ("/submissions": users send and list
+// them, administrators decide on them).
 #include "demo/demo.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
@@ -24,6 +26,11 @@
 // Also the delay of the 404 answers to explanation and README requests for unknown repositories.
 constexpr int kFlakyDelayMs = 900;
 constexpr int kReadmeDelayMs = 2500;
+
+// The states of a recommendation, as the client sends and receives them.
+constexpr const char* kPending = "pending";
+constexpr const char* kApproved = "approved";
+constexpr const char* kRejected = "rejected";
 
 // A repository's position in kRepos serves as its key: card(), flaky() and the set of failed
 // explanations all go by it. A row inserted in the middle changes which cards lack fields and
@@ -361,12 +368,16 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", z) + chunk("IEND", {});
 }
 
-// The body is kept as the client sent it, so later comparisons read its fields through text()
-// again.
+// The body is kept as the client sent it, so later comparisons and the listing read its fields
+// through text() again.
 struct Submission {
     qint64 id = 0;
     qint64 userId = 0;
     QJsonObject body;
+    QString status = kPending;
+    QString note;        // the reviewer's words to the user; never empty for a rejected one
+    QString createdAt;   // both times as utcNow() gives them
+    QString reviewedAt;  // empty while pending
 };
 
 // Shared by the requests of all clients, so it is read and changed only under the state's mutex.
@@ -386,6 +397,29 @@
 QString text(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString().trimmed() : QString();
+}
+
+QString utcNow() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+bool isReviewStatus(const QString& status) {
+    return status == kPending || status == kApproved || status == kRejected;
+}
+
+// A recommendation as the listing and the review answer it. All fields are always there; what is
+// not known yet is an empty string.
+QJsonObject submissionRecord(const Submission& x) {
+    return QJsonObject{
+        {"id", x.id},
+        {"status", x.status},
+        {"name", text(x.body, "name")},
+        {"repo_url", text(x.body, "repo_url")},
+        {"reason", text(x.body, "reason")},
+        {"note", x.note},
+        {"created_at", x.createdAt},
+        {"reviewed_at", x.reviewedAt},
+    };
 }
 
 // Registers the routes and the statistics. Handlers that only read the constant tables take no
@@ -462,16 +496,77 @@
         // A repeat means the same user and the same address, apart from blanks around it. Other
         // users may recommend the same project, and a different spelling of the address counts as
         // new.
-        for (const Submission& old : d.submissions)
-            if (old.userId == me->id && text(old.body, "repo_url") == text(body, "repo_url"))
-                return Response::error(409, QStringLiteral("你已经推荐过这个项目了，等等审核结果吧"));
-        // The id is used here and raised only in the answer below, so both carry the same number,
-        // 501 for the first.
-        d.submissions.append({d.nextId, me->id, body});
-        return Response::json(QJsonObject{{"id", d.nextId++}, {"status", "pending"}});
+        for (const Submission& old : d.submissions) {
+            if (old.userId != me->id || text(old.body, "repo_url") != text(body, "repo_url")) continue;
+            // A rejected one may be tried again. The search goes on, as a newer one for the same
+            // address may be pending or approved.
+            if (old.status == kRejected) continue;
+            if (old.status == kApproved)
+                return Response::error(409, QStringLiteral("你推荐的这个项目已经通过审核了"));
+            return Response::error(409, QStringLiteral("你已经推荐过这个项目了，等等审核结果吧"));
+        }
+        Submission fresh;
+        fresh.id = d.nextId++;  // 501 for the first
+        fresh.userId = me->id;
+        fresh.body = body;
+        fresh.createdAt = utcNow();
+        d.submissions.append(fresh);
+        return Response::json(QJsonObject{{"id", fresh.id}, {"status", fresh.status}});
+    });
+    // The user's own recommendations, or with "all=1" those of all users, for administrators.
+    server.demoRoute("GET", "/submissions", [s](const Request& r) {
+        const bool all = r.queryValue("all") == "1";
+        const auto me = all ? s->requireAdmin(r) : s->requireUser(r);
+        if (!me) return me.denial;
+        // Without "status" nothing is filtered. An unknown one is refused, as an empty list would
+        // look like a real answer.
+        const QString status = r.queryValue("status");
+        if (!status.isEmpty() && !isReviewStatus(status))
+            return Response::error(400, QStringLiteral("不认识的审核状态"));
+        QJsonArray items;
+        std::lock_guard g(s->mutex());
+        const QList<Submission>& list = reposOf(*s).submissions;
+        // They are stored in the order of arrival, so going backwards gives the newest first.
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            if (!all && it->userId != me->id) continue;
+            if (!status.isEmpty() && it->status != status) continue;
+            QJsonObject item = submissionRecord(*it);
+            if (all) {
+                const auto sender = s->user(it->userId);
+                item.insert("user_id", it->userId);
+                item.insert("user", sender ? sender->name : QString());
+            }
+            items.append(item);
+        }
+        return Response::json(QJsonObject{{"items", items}});
+    });
+    // An administrator's decision. It is final: a second one is refused and changes nothing.
+    server.demoRoute("POST", "/submissions/([0-9]+)/review", [s](const Request& r) {
+        const auto me = s->requireAdmin(r);
+        if (!me) return me.denial;
+        const QJsonObject body = r.json().toObject();
+        const QString status = text(body, "status");
+        const QString note = text(body, "note");
+        if (status != kApproved && status != kRejected)
+            return Response::error(400, QStringLiteral("审核结果只能是通过或不通过"));
+        if (status == kRejected && note.isEmpty())
+            return Response::error(400, QStringLiteral("请写明没有通过的原因"));
+        // A number too large for qint64 becomes 0, which no recommendation has.
+        const qint64 id = r.captures.value(0).toLongLong();
+        std::lock_guard g(s->mutex());
+        for (Submission& x : reposOf(*s).submissions) {
+            if (x.id != id) continue;
+            if (x.status != kPending)
+                return Response::error(409, QStringLiteral("这条推荐已经审核过了"));
+            x.status = status;
+            x.note = note;
+            x.reviewedAt = utcNow();
+            return Response::json(submissionRecord(x));
+        }
+        return Response::error(404, QStringLiteral("没有找到这条推荐"));
     });
     // Adds the user's recommendations to what "submissions" already holds, so a count put there
-    // earlier isn't overwritten.
+    // earlier isn't overwritten. Rejected ones count too, as they also stay in the user's list.
     st.addStatsProvider([s](qint64 userId, QJsonObject& stats) {
         std::lock_guard g(s->mutex());
         int n = 0;
